When an answer keeps several long byte arrays apart from its text, packing them into one body reallocates and recopies the bytes already joined, and skips the huge-page hint. Size the joined buffer once and give it that hint, with the packed output unchanged.

When `pack_split_answer` has exactly one long array, it moves that array into `packed.bytes` at no cost. With several, it inserts them one after another into a vector that starts empty and has nothing reserved. Each insertion that outgrows the capacity allocates a new buffer and copies everything joined so far. These are also fresh, possibly very large buffers, yet the platform's fresh-buffer hint is not applied to them here, so the system is not asked for huge pages before they are filled.

The sizes of all the arrays are known before the first byte is copied, so I can sum them, reserve the total once and call `json::detail::hint_fresh_buffer` on that storage while it is still unfilled. The record writer already treats its text buffer this way: it reserves, then hints, whatever the size, so I add no size threshold of my own. I considered moving the first array out and growing it for the rest, but growing it would copy that array into new storage before I could give the hint. The joining becomes a small helper, `join_arrays`, and the single-array branch keeps its move.

Take three arrays of 10 MiB each. With the usual doubling growth, the present loop allocates 10 MiB, then 20 MiB, then 40 MiB, and copies 10 MiB and then 20 MiB of already joined bytes again. The new code allocates 30 MiB once and copies each array once. For two arrays of 4096 and 5000 bytes, both versions give 9096 bytes, with the first array's bytes in front; only the allocations differ.

Each source array must still be released as soon as it is copied, so that the originals do not all stay alive until the end, and the long arrays in `response` must still end up empty. The swap therefore moves into the helper, and the comment above the branch needs to match. A test should pack two long arrays with different contents and check that `bytes` is their concatenation in order and that both sources are empty. It could also set a hint through `set_fresh_buffer_hint` and check that it receives the combined size.

@@ -143,6 +143,23 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// The bytes of `arrays` in one buffer, in order. Each array is freed once it has been copied.
+std::vector<std::uint8_t> join_arrays(const std::vector<std::vector<std::uint8_t>*>& arrays) {
+    std::size_t total = 0;
+    for (const std::vector<std::uint8_t>* bytes : arrays) {
+        total += bytes->size();
+    }
+    std::vector<std::uint8_t> joined;
+    joined.reserve(total);
+    // The hint only helps before the buffer's pages are first written.
+    json::detail::hint_fresh_buffer(joined.data(), total);
+    for (std::vector<std::uint8_t>* bytes : arrays) {
+        joined.insert(joined.end(), bytes->begin(), bytes->end());
+        std::vector<std::uint8_t>().swap(*bytes);
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<PackedAnswer> pack_answer(std::string_view json_text, std::string_view marker) {
@@ -236,16 +253,13 @@
     packed.head.append("{\"marker\":\"").append(marker).append("\",\"text\":");
     packed.head.append(std::to_string(skeleton.size())).append(",\"arrays\":[");
     packed.head.append(counts).append("]}\n").append(skeleton);
-    // A single array is moved rather than copied; several are appended in turn, and each is freed
-    // by the swap. Either way, after a successful pack the long arrays in `response` are left
+    // A single array is moved rather than copied; several are joined in a buffer of their total
+    // size. Either way, after a successful pack the long arrays in `response` are left
     // empty.
     if (packed_arrays.size() == 1) {
         packed.bytes = std::move(*packed_arrays.front());
     } else {
-        for (std::vector<std::uint8_t>* bytes : packed_arrays) {
-            packed.bytes.insert(packed.bytes.end(), bytes->begin(), bytes->end());
-            std::vector<std::uint8_t>().swap(*bytes);
-        }
+        packed.bytes = join_arrays(packed_arrays);
     }
     return packed;
 }
